StationProgram.RetainedStatusIsOnlineWhileRunningAndOfflineAfterItEnds runs a SIGKILL round and a SIGTERM round against one broker. In the SIGTERM round, the wait for "offline" on the subscriber that watched the run is already satisfied by the status the broker kept from the SIGKILL round. It therefore says nothing about the station being closed. That wait should succeed only when the run under test goes offline after it was online. The headless service should be held to the same expectation: online while it runs, and a retained "offline" once SIGTERM has ended it.

The broker is created and started before the loop over `kill`, so the SIGKILL round and the SIGTERM round share it. The first round ends with a retained "offline" on plant/child/status; the checks at the end of the round require exactly that. The subscriber of the second round listens on plant/#, so the broker hands it this old message as soon as it subscribes, before the second station has said anything.

The `status_is` lambda asks whether any recorded message has the status topic and the given text. It looks neither at `retained` nor at the order of the messages. For "online" this is harmless, because the status kept from the first round is "offline". For "offline" in the second round, the condition is true from the beginning, so `sub.wait(status_is("offline"), 10000)` returns at once whatever the station does on SIGTERM.

In the second round the recorded statuses are, in order, "offline" with `retained` true and then "online" with `retained` false. If the station sent nothing more, the present predicate for "offline" would still find the first entry and return true. With the new predicate, the last message that is not marked retained is "online", so the wait goes on until a new "offline" arrives or the 10000 ms run out. In the first round there is no kept status, and both predicates wait for the broker to publish the last will.

The `retained` field is the right thing to filter on. A broker marks a message as retained when it delivers its stored copy to a new subscription, and it forwards a message published later to an established subscription without the mark. The test already waits for `wait_subscribed` before it spawns the station, so both "online" and "offline" of the run reach `sub` unmarked. I also take the last such status rather than any of them, so that the station's current state is judged: an "offline" followed by another "online" does not count as ended.

A broker per round would also remove the stale message, but then the SIGTERM round would no longer start from a broker that still holds "offline", which is what a restarted station meets in practice. Clearing the retained message between the rounds has the same drawback and needs a publishing client in the test. Counting messages before the signal would work too, but it needs extra bookkeeping in the test body, while the recorded message already carries the information. The predicate becomes a small function beside the other helpers, because the headless test needs it as well.

The check with the `late` subscriber stays as it is. It asks a different question, namely what a client that connects afterwards is given, and there the message must be marked retained. That check does offer some protection today, since "online" replaces the kept status during the run. It does not prove that a subscriber present during the run was told of the end, which is the purpose of the wait on `sub`.

The headless service runs the same engine without a window, and it is also closed by SIGTERM here. I let that test wait for "online" on plant/svc/status once the process is running. After `reap` has succeeded, it waits for "offline" and reads the kept status through a late subscriber. The publisher says "offline" itself when it closes and leaves the same text as its last will. The expectation therefore holds whether the service closes its publisher in order or the broker has to publish the will. The test does not tell these two ways apart, and I do not claim that it does.

The condition worth pinning down is the sequence: online from this run, then offline from this run, then a retained "offline" for a newcomer. The time limits of the existing waits remain 20000 ms for "online" and 10000 ms for "offline", and the headless test uses the same values. A short comment at the loop says why the second round begins with an old status, since that is easy to overlook when someone adds another way of ending the station.

@@ -53,6 +53,20 @@
 QJsonObject json(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
 
 QDateTime utc(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODateWithMs).toUTC(); }
+
+// For MqttSubscriber::wait: the last status sent on `topic` since the
+// subscriber came is `text`. A message marked retained is what the broker
+// kept from before the subscription, perhaps from an earlier run of the
+// station, and does not count.
+std::function<bool(const std::vector<MqttSubscriber::Message>&)> last_status_is(
+    const std::string& topic, const char* text)
+{
+    return [topic, text](const std::vector<MqttSubscriber::Message>& messages) {
+        const auto last = std::find_if(messages.rbegin(), messages.rend(),
+            [&](const auto& m) { return m.topic == topic && !m.retained; });
+        return last != messages.rend() && last->payload == text;
+    };
+}
 
 // Writes save.txt (COM1, 9600 baud, `period` s) and station.ini (the
 // addresses to resume polling, the MQTT settings) into `dir`.
@@ -318,6 +332,8 @@
 {
     MqttBroker broker;
     ASSERT_TRUE(broker.start());
+    // One broker for both rounds: the second round's subscriber is first
+    // given the "offline" kept from the first, which must not pass for its own.
     for (const bool kill : { true, false }) {
         SCOPED_TRACE(kill ? "SIGKILL" : "SIGTERM");
         QTemporaryDir dir;
@@ -343,14 +359,7 @@
                 reap(station, 5000);
             }
         });
-        const auto status_is = [&](const char* text) {
-            return [text](const std::vector<MqttSubscriber::Message>& m) {
-                return std::any_of(m.begin(), m.end(), [&](const auto& x) {
-                    return x.topic == "plant/child/status" && x.payload == text;
-                });
-            };
-        };
-        ASSERT_TRUE(sub.wait(status_is("online"), 20000));
+        ASSERT_TRUE(sub.wait(last_status_is("plant/child/status", "online"), 20000));
         ASSERT_TRUE(sub.wait([](const auto& m) {
             return std::any_of(m.begin(), m.end(), [](const auto& x) { return x.topic == "plant/child/1/measurement"; });
         }, 20000)) << "nothing measured";
@@ -363,7 +372,8 @@
         ::kill(station, kill ? SIGKILL : SIGTERM);
         ended = reap(station, 15000);
         ASSERT_TRUE(ended);
-        EXPECT_TRUE(sub.wait(status_is("offline"), 10000));
+        EXPECT_TRUE(sub.wait(last_status_is("plant/child/status", "offline"), 10000))
+            << "no \"offline\" after this round's \"online\"";
         MqttSubscriber late(broker.port(), "plant/child/status");
         ASSERT_TRUE(late.wait([](const auto& m) { return !m.empty(); }, 5000));
         EXPECT_EQ(late.messages().front().payload, QByteArray("offline"));
@@ -460,6 +470,7 @@
             reap(station, 5000);
         }
     });
+    ASSERT_TRUE(sub.wait(last_status_is("plant/svc/status", "online"), 20000));
     EXPECT_TRUE(sub.wait([](const auto& m) {
         return std::any_of(m.begin(), m.end(), [](const auto& x) {
             if (x.topic != "plant/svc/1/alarm")
@@ -472,6 +483,14 @@
     ::kill(station, SIGTERM);
     ended = reap(station, 15000);
     ASSERT_TRUE(ended);
+    // Its status ends "offline" as the window's station's does, for who
+    // listened meanwhile and for who comes later.
+    EXPECT_TRUE(sub.wait(last_status_is("plant/svc/status", "offline"), 10000))
+        << "no \"offline\" after the service's \"online\"";
+    MqttSubscriber late(broker.port(), "plant/svc/status");
+    ASSERT_TRUE(late.wait([](const auto& m) { return !m.empty(); }, 5000));
+    EXPECT_EQ(late.messages().front().payload, QByteArray("offline"));
+    EXPECT_TRUE(late.messages().front().retained);
     sim->stop();
     QFile log(folder.filePath(QStringLiteral("station.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
